The worked examples in LineTextsOfWorkedExamples check separated output for the rate file calculation alone, and under the comma alone. Regions that use a decimal comma usually separate lists with a semicolon, and there the quoting of amounts differs. Please let a worked example state the list separator it is rendered under, with the comma staying the default. Add full semicolon-separated expectations for the rate file example and for the quarterly compounding example. The compounding rows matter because their repeated dates and principal balances must appear in full in separated text. Existing expectations stay as they are.

Each worked example is a LineTextCase, which holds an input, optional rate tiers, the abbreviate switch, a mode and the expected lines. The loop calculates, sets the request, arranges the columns and compares Rendered(engine, c.mode) with c.lines. Nothing in the case says which list separator applies, so a case in kCsvMode is rendered with whatever separator is in force at that moment. The expected lines of the existing comma-separated case show that this is the comma.

That leaves a gap in what the examples can express. In comma-separated text nearly every amount of a thousand or more has to be quoted, because its thousands comma is also the separator. Under a semicolon the same amount needs no quoting. An expectation for that second form cannot be written as a worked example today, because the case has no place to put the separator.

The quarterly compounding example also has a tab-mode form only, and it is the richer one. It has two lines on the same day, a compounding line with empty cells in the middle, and the two principal columns at the end. In tab mode the repeated date and the repeated principal become a quote mark. The engine's header says that kCsvMode never uses a repeat mark, so this example is the natural place to pin that down across whole rows, even though the request asks for abbreviation.

I give LineTextCase a last member, listSep, with "," as its default. Because it comes last and has a default, the existing brace-initialised cases keep compiling and still mean the comma. The loop assigns c.listSep to IntlSettings().ListSeparator for each case just before rendering. Assigning it every time, and not only when it differs, matters because the settings are shared: otherwise a semicolon case would leak its separator into the comma case that follows it in the table.

I could write a separate test for the semicolon, but it would have to repeat the quarterly input, the tiers and the whole sequence from Calculate to ArrangeColumns. Passing the separator to Rendered is another option, but the separator belongs to the worked example in the same way as its mode does, so the case table is where a reader looks for it. Setting it after the calculation also keeps the change confined to how the cells are joined.

The total row of the rate file example shows the difference. Under the present case it is ,Total,,365,,$55.03,"$1,055.03" with the last amount quoted. In the new semicolon case it is ;Total;;365;;$55.03;$1,055.03 with no quotes at all. The number of separators is the same in both, so the empty date, opening balance and rate cells still hold their places.

For the quarterly example, the first compounding row in tab mode starts with a quote mark for the date, since the interest line above it has the same day. In the semicolon form it must read 31/03/2005;Interest compounded;;;;$1,024.65;$1,024.65;$0.00 with the date in full. The interest line of 30/06/2005 likewise shows $1,024.65 under the principal balance, where tab mode shows the mark. That value follows from the existing expectation, because a mark stands for the last value shown in the column, and the compounding row above shows $1,024.65 there.

The edge cases worth pinning down are the empty cells. The compounding rows leave three cells in a row empty, and the total row ends with two empty principal cells, so its text must end in two semicolons. Comparing complete rows catches a dropped trailing cell, an unneeded quote around an amount, or a repeat mark that slips into separated text. The description cells hold a thousands comma as well, so they also check that quoting follows the separator in force and not the comma itself. Tab-mode cases are not expected to change, since their cells are separated by tabs whatever the list separator is.

@@ -229,6 +229,7 @@
   bool abbreviate;
   int mode;
   std::vector<std::string> lines;
+  std::string listSep = ",";  // the list separator in force while the lines are rendered
 };
 
 TEST_F(RepIntTest, LineTextsOfWorkedExamples) {
@@ -310,6 +311,27 @@
         ")\t$1,076.66\t92\t$27.13\t$1,103.79\t\"\t$27.13",
         "\"\tInterest compounded\t\t\t\t$1,103.79\t$1,103.79\t$0.00",
         "\tTotal\t\t365\t$103.79\t$1,103.79\t\t"}},
+      // The same lines as separated text: the request still asks for
+      // abbreviation, but repeated dates and principals are written in full.
+      {"quarterly compounding, semicolon-separated",
+       quarterly,
+       {},
+       true,
+       kCsvMode,
+       {"31/03/2005;Interest ($1,000.00 x 10% ÷ 365 x 90 days "
+        ");$1,000.00;90;$24.65;$1,024.65;$1,000.00;$24.65",
+        "31/03/2005;Interest compounded;;;;$1,024.65;$1,024.65;$0.00",
+        "30/06/2005;Interest ($1,024.65 x 10% ÷ 365 x 91 days "
+        ");$1,024.65;91;$25.54;$1,050.19;$1,024.65;$25.54",
+        "30/06/2005;Interest compounded;;;;$1,050.19;$1,050.19;$0.00",
+        "30/09/2005;Interest ($1,050.19 x 10% ÷ 365 x 92 days "
+        ");$1,050.19;92;$26.47;$1,076.66;$1,050.19;$26.47",
+        "30/09/2005;Interest compounded;;;;$1,076.66;$1,076.66;$0.00",
+        "31/12/2005;Interest ($1,076.66 x 10% ÷ 365 x 92 days "
+        ");$1,076.66;92;$27.13;$1,103.79;$1,076.66;$27.13",
+        "31/12/2005;Interest compounded;;;;$1,103.79;$1,103.79;$0.00",
+        ";Total;;365;$103.79;$1,103.79;;"},
+       ";"},
       // Comma-separated: never a quote sign; cells holding the list separator
       // (a thousands comma, also inside a description) are quoted.
       {"rate file, comma-separated",
@@ -324,6 +346,18 @@
         "31/12/2005,\"Interest ($1,000.00 x 6% ÷ 365 x 184 days "
         ")\",\"$1,024.79\",184,6.00%,$30.24,\"$1,055.03\"",
         ",Total,,365,,$55.03,\"$1,055.03\""}},
+      // Under ";" a thousands comma is ordinary text, so no cell is quoted.
+      {"rate file, semicolon-separated",
+       tiered,
+       tiers,
+       true,
+       kCsvMode,
+       {"01/01/2005;Interest rate started at 5%  (Old);;;5.00%;;",
+        "30/06/2005;Interest ($1,000.00 x 5% ÷ 365 x 181 days );$1,000.00;181;5.00%;$24.79;$1,024.79",
+        "01/07/2005;Interest rate change to 6%  (New);;;6.00%;;",
+        "31/12/2005;Interest ($1,000.00 x 6% ÷ 365 x 184 days );$1,024.79;184;6.00%;$30.24;$1,055.03",
+        ";Total;;365;;$55.03;$1,055.03"},
+       ";"},
   };
   for (const LineTextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +372,9 @@
     TRepInput rq = RequestFor(in, c.abbreviate);
     engine.SetRequest(&rq);
     engine.ArrangeColumns(rq);
+    // The settings are shared, so every case sets its separator, the default one too; otherwise
+    // a case would be rendered with the separator of the case before it.
+    IntlSettings().ListSeparator = c.listSep;
     EXPECT_EQ(Rendered(engine, c.mode), c.lines);
   }
 }
